The About box prints the product page and the support address as text, and the menu bar offers no way to open either one. A user has to copy the address into a browser or mail program by hand. The Help menu should open each of these two addresses directly, offering an entry only when the build carries an address that a user can reach. A mail to support should start with the product's name and version as its subject, unless the address already sets its own query. If the desktop reports that it cannot open an address, tell the user and show the address. What About says must stay the same.

The program already knows two addresses that matter to someone who needs help: the product page and the support address, stored under BundleInfo::kProductPage and BundleInfo::kSupportAddress. In showAbout each one goes through reachableAddress and, if accepted, is formatted into a line of the About text. In this code that is the end of it. The Help menu has the info command on F1 and the About command, and neither opens an address from the menu.

The cause is simply that the addresses are treated as text to print. Apart from reachableAddress, which parses one only to read its host, nothing here turns one into a URL or hands it to the desktop. The window's info panel has a moreInfoButton that is shown only when the product page is reachable, so the program already follows the rule that an unreachable address is not offered. The support address has only its About line in this code, and it is the one that a user in trouble needs most.

I want the Help menu to carry one command per reachable address, placed between the info command and About. When reachableAddress answers nothing, I leave the command out instead of disabling it. A greyed entry would suggest that something the user does could enable it, while the address is a fixed fact of the build. Leaving it out also matches how moreInfoButton is hidden.

I could make the addresses clickable inside the About box, or give that box extra buttons. Both would change what About shows, and the second would change its list of choices, which today is a single OK. Links would also mean escaping the licence notice, because it contains angle brackets around its web address. A menu command avoids all of this and is easier to find than a link inside a dialog.

Today the two addresses are handled by two nearly identical if statements in showAbout. If I add two more in build, the pairs can drift apart, and a third address would have to be added in both. So I describe each address once, in a small table named kAddresses that holds the bundle key, the About line and the menu command. Both showAbout and the new addAddressCommands loop over that table. The product page comes first and support second, so the About lines keep their order and their wording.

Opening an address needs a QUrl, and a support address can be either a web address or a mailbox. QUrl separates the two well enough. If it finds a host, urlFor returns the URL as parsed. If there is no host but the text contains an @, I treat it as mail. If there is neither, it is most likely a web address written without its scheme, and QUrl::fromUserInput supplies one.

The mail case has to come before fromUserInput, because that function is meant for what people type into a browser and would probably read a bare mailbox as a web address with a user name. A mailbox may also be stored with or without the mailto scheme. I compare url.scheme() with mailto, which also covers a stored value in capitals because QUrl lowercases the scheme, and I add the prefix only when it is missing.

Support can use the name and version of the build straight away, so a mail gets them as its subject. About already builds that same string for its title from kAboutTitle. I move the expression into productTitle so that the title and the subject share one source. The result for About is unchanged, since the format and both bundle keys are the same.

The subject has to be encoded before it goes into the query. A version may contain a plus sign, and some mail programs read a raw plus as a space. QUrl::toPercentEncoding turns a plus into %2B and a space into %20, so the text arrives intact. If the stored address already has a query, I leave it alone, because whoever configured the build has already chosen what the mail should contain.

Take a build named Foo at version 1.4 whose support address is a bare mailbox M. Today About prints "Support: M" and the Help menu has no entry for it. With the new code About prints the same line, Help gains a Contact Support command, and choosing it opens mailto:M?subject=Foo%201.4. If the product page in the same build is only a placeholder that reachableAddress turns away, Help gets no Product Page command, and About omits that line exactly as it does now.

QDesktopServices::openUrl returns false when it cannot hand the URL over. Ignoring that would leave a command that seems to do nothing. In that case openAddress shows a warning that contains the address, so the user can still enter it by hand. A desktop may accept the request and fail later, and the return value cannot tell me about that, so the warning covers only the failures that Qt reports.

The warning needs the same single OK button that About passes to MessageBox::ask, with an answer that nobody uses. I put that call into a small function, tell, which takes the kind, the title and the message. About then passes Information with productTitle(), and the failure passes Warning. The box for About keeps its kind, its title, its text, its one choice and its default index of 0.

Menu roles need some care too. On a platform with an application menu, Qt can move an action there by guessing from its text, and a translated label could happen to match. The About command sets its role explicitly for that menu. The new commands belong in Help, so they get QAction::NoRole. I also let the lambda capture the address found while the menu is built, since bundle values are fixed for a build and the command then opens the very address that justified showing it.

Tests can pin this down without a real browser. BundleInfo::overrideValue can supply or remove the addresses before build runs, and QDesktopServices::setUrlHandler can catch the URL for a scheme. The cases worth checking are a web address that arrives unchanged, a mailbox with and without mailto, a mailbox that already has a query, and a missing or placeholder address that yields no command. For About, MessageBox::lastQuestion should still report the same title, message and single choice. The warning is harder to provoke in a portable way, so I would at least check it by hand on a desktop with no mail program.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -26,8 +27,24 @@
 constexpr const char* kAboutText =
     QT_TRANSLATE_NOOP("MainMenu", "Finds photos whose files are gone and files the photo library forgot, "
                                   "and repairs the library through the running photo application.");
-constexpr const char* kProductPageLine = QT_TRANSLATE_NOOP("MainMenu", "Product page: %1");
-constexpr const char* kSupportLine = QT_TRANSLATE_NOOP("MainMenu", "Support: %1");
+constexpr const char* kOpenFailedTitle = QT_TRANSLATE_NOOP("MainMenu", "The address could not be opened.");
+constexpr const char* kOpenFailedText =
+    QT_TRANSLATE_NOOP("MainMenu", "Enter it by hand in your browser or mail program:\n%1");
+
+// An address the build may carry: its bundle key, its line in About and its command in Help.
+struct Address {
+    const char* key;
+    const char* aboutLine;
+    const char* command;
+};
+
+// In the order About and the Help menu give them.
+constexpr Address kAddresses[] = {
+    {BundleInfo::kProductPage, QT_TRANSLATE_NOOP("MainMenu", "Product page: %1"),
+     QT_TRANSLATE_NOOP("MainMenu", "&Product Page")},
+    {BundleInfo::kSupportAddress, QT_TRANSLATE_NOOP("MainMenu", "Support: %1"),
+     QT_TRANSLATE_NOOP("MainMenu", "Contact &Support")},
+};
 
 QString text(const char* t) {
     return QCoreApplication::translate("MainMenu", t);
@@ -36,6 +53,12 @@
 // A bundle key without a value gives empty text.
 QString bundle(const char* key) {
     return BundleInfo::value(QString::fromLatin1(key)).value_or(QString());
+}
+
+// The product's name and version: the title of About and the subject of a mail to support.
+QString productTitle() {
+    return QString::fromLatin1(kAboutTitle)
+        .arg(bundle(BundleInfo::kBundleName), bundle(BundleInfo::kShortVersion));
 }
 
 // Keeps a command's enabled state with its button's, whoever changes the button, and its name
@@ -73,6 +96,52 @@
     QAction* action = menu->addAction(QString());
     new FollowButton(menu, action, button);
     return action;
+}
+
+// Shows a message with a single OK button; the answer is not used.
+void tell(QMainWindow* window, MessageBox::Kind kind, const QString& title, const QString& message) {
+    MessageBox::ask(kind, title, message, window,
+                    {{QCoreApplication::translate("MainMenu", "OK"), QMessageBox::AcceptRole}}, 0);
+}
+
+// The URL that opens an address in the browser or the mail program.
+QUrl urlFor(const QString& address) {
+    const QUrl url(address);
+    if (!url.host().isEmpty())
+        return url;
+    // Neither a host nor a mailbox: a web address written without its scheme.
+    if (!address.contains(u'@'))
+        return QUrl::fromUserInput(address);
+    // A mail address, written with or without its scheme.
+    const QString scheme = QStringLiteral("mailto");
+    QUrl mail = url.scheme() == scheme ? url : QUrl(scheme + u':' + address);
+    // An address that brings its own query keeps it. The subject is percent-encoded because some
+    // mail programs read a plain plus sign, which a version may contain, as a space.
+    if (!mail.hasQuery())
+        mail.setQuery(QStringLiteral("subject=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(productTitle())));
+    return mail;
+}
+
+// Hands the address to the desktop. When the desktop cannot open it, the user is shown the
+// address to enter by hand.
+void openAddress(QMainWindow* window, const QString& address) {
+    if (QDesktopServices::openUrl(urlFor(address)))
+        return;
+    tell(window, MessageBox::Kind::Warning, text(kOpenFailedTitle), text(kOpenFailedText).arg(address));
+}
+
+// Adds a command for each address a user can reach, and none for the others.
+void addAddressCommands(QMenu* menu, QMainWindow* window) {
+    for (const Address& entry : kAddresses) {
+        const auto reachable = MainMenu::reachableAddress(entry.key);
+        if (!reachable)
+            continue;
+        QAction* action = menu->addAction(text(entry.command), window,
+                                          [window, address = *reachable] { openAddress(window, address); });
+        // Without a role, no platform moves the command out of this menu because of its text.
+        action->setMenuRole(QAction::NoRole);
+    }
 }
 
 } // namespace
@@ -103,6 +172,8 @@
     QMenu* help = bar->addMenu(QCoreApplication::translate("MainMenu", "&Help"));
     // F1 runs the info button, through the same follower as the scan commands.
     commandFor(help, buttons.info)->setShortcut(QKeySequence(Qt::Key_F1));
+    // The same addresses that About prints, opened directly.
+    addAddressCommands(help, window);
     QAction* about = help->addAction(
         QCoreApplication::translate("MainMenu", "&About %1").arg(bundle(BundleInfo::kBundleName)), window,
         [window] { showAbout(window); });
@@ -113,22 +184,17 @@
 // and support lines (each only when reachableAddress accepts it), then the licence.
 void showAbout(QMainWindow* window) {
     QStringList addresses;
-    if (const auto page = reachableAddress(BundleInfo::kProductPage))
-        addresses.append(text(kProductPageLine).arg(*page));
-    if (const auto support = reachableAddress(BundleInfo::kSupportAddress))
-        addresses.append(text(kSupportLine).arg(*support));
+    for (const Address& entry : kAddresses) {
+        if (const auto address = reachableAddress(entry.key))
+            addresses.append(text(entry.aboutLine).arg(*address));
+    }
     QString about = text(kAboutText);
     if (!addresses.isEmpty())
         about += QStringLiteral("\n\n") + addresses.join(u'\n');
     // The licence notice is a legal text and stays as it is written.
     about += QStringLiteral("\n\n%1\n%2")
                  .arg(QString::fromUtf8(Licence::kCopyright), QString::fromUtf8(Licence::kNotice));
-    // A single OK button; the answer is not used.
-    MessageBox::ask(MessageBox::Kind::Information,
-                    QString::fromLatin1(kAboutTitle)
-                        .arg(bundle(BundleInfo::kBundleName), bundle(BundleInfo::kShortVersion)),
-                    about, window, {{QCoreApplication::translate("MainMenu", "OK"), QMessageBox::AcceptRole}},
-                    0);
+    tell(window, MessageBox::Kind::Information, productTitle(), about);
 }
 
 std::optional<QString> reachableAddress(const char* key) {
